On a terminal, the live view of a fleet run is hard to read with several ports. Each port's values start wherever the text before them ends, so step, status and percent do not line up from one port to the next. When a port's line is wider than the terminal, it wraps, and the next redraw lands too low and leaves stale pieces behind. The live lines should stand in columns, and each should take exactly one row. A finished radio's line from --watch should stay whole, free of leftover port text. Plain output and the text from FleetLiveLine must stay as they are.

The live view is built one port at a time. redraw clears a row, writes FleetLiveLine for that port and moves on, and FleetLiveLine only appends pieces separated by two spaces. It knows nothing about the other ports, and it leaves the radio out entirely while radio.radio is empty. So nothing makes the steps, statuses or percents of two ports start at the same place.

Take two ports. The first is /dev/ttyUSB0 with radio "136-174 MHz", step "writing", block 40 of 122 and 33 percent. The second is /dev/ttyUSB10 with no radio known yet, step "reading" and a status still waiting for the radio. Today the first step starts after 27 characters and the second after 15, because the second line has no radio and a longer port name. The two percents start after 53 and 64 characters.

The second problem is in the row arithmetic. Show moves the cursor up by m_linesShown, and redraw sets that to the number of radios. This is only right if every line takes one row. The line "/dev/ttyUSB0  reading  Waiting for the radio on /dev/ttyUSB0  0%" is 64 characters long, so on a 60-column terminal it takes two rows. The next call moves up one row, lands on the wrapped tail and starts writing there. The first row is left behind as a stale copy, and this happens again on each redraw while the line stays that long.

The two problems have to be solved together, because padding makes lines longer. In the two-port example the first line is 56 characters today. With columns, both steps start after 28 characters, and both percents start after 77, since the waiting status is 38 characters wide. The first line then reaches 80 characters. Alignment alone would therefore cause wrapping on terminals where the present line still fits.

For the columns I split the content of a line from its layout. liveCells returns the port, the radio and then either the result or the step, status and percent. The radio's cell stays in the list even when it is empty, so a cell's index is always its column. alignColumn then finds the widest cell of one column over all ports and pads the others to that width.

A row's last cell neither counts towards the width nor gets padded. A port that has ended has its result in the column where the other ports have their step, and nothing follows it on that line. If the result were counted, a long one would push the status of every running port to the right for no benefit. A result therefore starts at the step column and runs on as far as it needs.

FleetLiveLine is declared for use outside this screen, so its text has to stay exactly the same. It can use the same cells: it drops the radio's cell when that is empty and joins the rest with two spaces. A port with neither a radio nor a step still gives just the port, and an ended port still gives port, radio and result. I remove only the radio's cell, and not every empty cell, because the present code makes an exception for the radio alone.

For the row count, one option is to ask for the terminal's width and work out how many rows each line took. That needs a different system call on each platform, and the program clearly serves both COM1 and /dev/ttyUSB0 style ports. It would also still let long lines wrap, which breaks up the columns. Turning automatic wrapping off while a line is written needs only two more escape sequences, in the same style as the ones redraw already sends. The terminal then cuts the line at its right edge, and one line is one row whatever the width.

The sequences that turn wrapping off and on again go out in the same fprintf as the line they surround. That way wrapping is off only within a single line, and the terminal is back to normal before Show returns. A terminal that does not know these sequences probably ignores them and wraps as it does now. A line that is cut loses the end of its status on the right, which is acceptable for a line that is about to be rewritten anyway.

Lines for finished radios need different treatment. They are printed once, stay in the scrollback and are not part of m_linesShown, so they should wrap and keep their full text. Today, though, addDoneLines clears only the row it starts on. If the line wraps, its tail is written over an old port line and whatever extends past the tail stays there. Clearing from the cursor to the end of the screen with ESC[J avoids this. It is safe because redraw writes all the port lines again directly afterwards, and it happens only when a radio has actually finished, so ordinary redraws do not flicker.

Two limits remain, and I accept both. Column widths come from the current values, so when the last waiting port starts moving blocks, the percent column moves left for all ports together. Keeping widths from call to call would need state in the class, and the ports agree with each other in each drawing without it. Also, some terminals rewrap existing text when the window is made narrower, so the first redraw after that can still be off.

Tests should pin FleetLiveLine for a port with and without a radio, with and without a step, and after it has ended, since that text must not change. A test that captures standard error with the terminal flag set can check that the two example ports have their steps at the same offset. It can also check that each port line is enclosed by the two wrapping sequences, and that a done line begins with the clear to the end of the screen. With the flag off, none of these sequences should appear.

@@ -1,7 +1,8 @@
 /*
  * Shows a fleet run on standard error in one of two ways, chosen once by the terminal flag. On a
  * terminal, Show moves the cursor back over the lines it drew last time and rewrites one line per
- * port. Elsewhere, a port's plain line is printed only when its text changes. Radios that --watch
+ * port. Those lines are set in columns and cut at the right edge, so that each takes exactly one
+ * row. Elsewhere, a port's plain line is printed only when its text changes. Radios that --watch
  * has finished with are printed once each, above the port lines, and m_doneShown counts them. The
  * done list passed on each call must therefore only grow.
  */
@@ -9,6 +10,9 @@
 
 #include "cli/fleet_report.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,20 +38,48 @@
            (moving ? QString() : QStringLiteral(": ") + statusText(radio));
 }
 
+// The columns of a live line: port, radio, step, status, percent.
+constexpr int kRadioColumn = 1;
+constexpr int kColumnCount = 5;
+
+// What a live line says, one cell per column. The radio's cell is there even while it is empty, so
+// that a cell's index is always its column. A radio that has ended has its result in the step's
+// column and nothing after it.
+QStringList liveCells(const FleetRadio& radio)
+{
+    QStringList cells{radio.port, radio.radio};
+    if (radio.end != FleetEnd::Pending)
+        cells << FleetResultText(radio);
+    else if (!radio.step.isEmpty())
+        cells << radio.step << statusText(radio) << QString::number(radio.percent) + QLatin1Char('%');
+    return cells;
+}
+
+// Pads one column to its widest cell. A row's last cell has nothing after it to line up, so it is
+// neither padded nor counted: a long result does not push the other ports' columns apart.
+void alignColumn(std::vector<QStringList>& rows, int column)
+{
+    const auto padded = [column](const QStringList& cells) { return column + 1 < cells.size(); };
+    int width = 0;
+    for (const QStringList& cells : rows) {
+        if (padded(cells))
+            width = std::max(width, static_cast<int>(cells[column].size()));
+    }
+    for (QStringList& cells : rows) {
+        if (padded(cells))
+            cells[column] = cells[column].leftJustified(width);
+    }
+}
+
 } // namespace
 
 QString FleetLiveLine(const FleetRadio& radio)
 {
-    QString line = radio.port;
-    if (!radio.radio.isEmpty())
-        line += QStringLiteral("  ") + radio.radio;
-    if (radio.end != FleetEnd::Pending)
-        return line + QStringLiteral("  ") + FleetResultText(radio);
-    if (radio.step.isEmpty())
-        return line;
-    // The first arg fills %1 and %2. The second arg then fills the one placeholder left, %3, with
-    // the percent.
-    return line + QStringLiteral("  %1  %2  %3%").arg(radio.step, statusText(radio)).arg(radio.percent);
+    QStringList cells = liveCells(radio);
+    // A line on its own has no column to hold open for a radio not known yet.
+    if (radio.radio.isEmpty())
+        cells.removeAt(kRadioColumn);
+    return cells.join(QStringLiteral("  "));
 }
 
 QString FleetNextRadioLine(const FleetRadio& radio)
@@ -61,7 +93,8 @@
 void FleetScreen::Show(const std::vector<FleetRadio>& radios, const std::vector<FleetRadio>& done)
 {
     // ESC[nA moves the cursor up over the n lines drawn last time, so the done lines and the
-    // redrawn port lines land where those lines were.
+    // redrawn port lines land where those lines were. redraw keeps each line to one row, so n
+    // lines are n rows.
     if (m_terminal && m_linesShown > 0)
         std::fprintf(stderr, "\x1b[%dA", m_linesShown);
     m_linesShown = 0;
@@ -73,19 +106,29 @@
     std::fflush(stderr);
 }
 
-// Above the ports' lines, which move down under them.
+// Above the ports' lines, which move down under them. A done line stays, so it may wrap to be read
+// whole; ESC[J clears all the old port lines first, so that none shows behind its further rows.
 void FleetScreen::addDoneLines(const std::vector<FleetRadio>& done)
 {
     for (; m_doneShown < done.size(); ++m_doneShown)
-        std::fprintf(stderr, "%s%s\n", m_terminal ? "\r\x1b[K" : "",
+        std::fprintf(stderr, "%s%s\n", m_terminal ? "\r\x1b[J" : "",
                      FleetNextRadioLine(done[m_doneShown]).toLocal8Bit().constData());
 }
 
-// Each line cleared and written anew where the last ones were.
+// Each line cleared and written anew where the last ones were, in columns shared by all ports.
 void FleetScreen::redraw(const std::vector<FleetRadio>& radios)
 {
+    std::vector<QStringList> rows;
+    rows.reserve(radios.size());
     for (const FleetRadio& radio : radios)
-        std::fprintf(stderr, "\r\x1b[K%s\n", FleetLiveLine(radio).toLocal8Bit().constData());
+        rows.push_back(liveCells(radio));
+    for (int column = 0; column < kColumnCount; ++column)
+        alignColumn(rows, column);
+    // ESC[?7l turns the terminal's wrapping off, so a line too wide is cut at the right edge, and
+    // ESC[?7h turns it on again. Both go out with the line, so wrapping is never left off.
+    for (const QStringList& cells : rows)
+        std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s\x1b[?7h\n",
+                     cells.join(QStringLiteral("  ")).toLocal8Bit().constData());
     m_linesShown = static_cast<int>(radios.size());
 }
 
